The display binding tests say too little about where the device draws once the display has changed. After a change to 96 by 64 only the target's width is compared directly, and a z-buffer left over from the previous mode could go unnoticed. Going back to a smaller screen is not covered, although a target still sized for the larger one would write past the new surfaces.

After a flip and after a resolution change, the tests should confirm that the device's target is the display's current colour and depth memory at its full size. They should also cover returning from 96 by 64 to 64 by 48.

The resolution test changes the display to 96 by 64, begins a scene, and compares one field of the rasterizer's target: the width, against 96. It then draws a white square in the far corner and reads the pixel at (90, 60). The flip test works through pixels alone: it draws a small blue square after the flip and looks at two places in the render surface. Both are sound checks of colour output, but they say little about the rest of the target.

A `raster_target` has six fields: the colour and depth pointers, a pitch for each, a width and a height. The depth half is the weak spot. Suppose a rebuild took the new render surface but kept the old z-buffer pointer. The width would still be 96, so the present comparison passes. The white square would be tested against whatever lies in the old depth memory, and it could well pass there, in which case (90, 60) reads 0xFFFF and the test succeeds. Comparing `target->depth` with `ddraw.zbuffer_surface->pixels` fails in that situation whatever the stale memory holds.

The comparison has a firm basis. The device asks the display for its surfaces at every `begin_d3d_scene`, because a flip swaps the memory of the primary and the back buffer. Inside a scene, then, the target should equal the pixels, pitch and size of the current render surface, together with the pixels and pitch of the current z-buffer. I put this in one fixture function, `check_target_is_display`, because the flip, the larger resolution and the smaller one all need the same six comparisons. It takes the surfaces from `ddraw` on each call, so it holds no pointer from before a flip.

The alternative would be more sampled pixels, perhaps with depth readings through the existing pixel helpers. Those show the result of drawing and stay useful, but they depend on render states as well as on the target, and a wrong pointer appears only as a wrong colour somewhere. Comparing the fields directly names the one that is wrong. I keep the existing pixel expectations and the explicit 96, and add the matching height of 64. The literal sizes matter because the shared comparison alone would be satisfied if the display and the device agreed on the wrong size.

The comparisons have to be fatal. If the target still points at surfaces that the display has released, carrying on to draw would write into that memory and could bring down the whole test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test before any drawing starts.

Going back to a smaller screen deserves its own test, because the failure there is of a different sort. When the screen grows, a stale target cuts drawing off. When it shrinks, a stale target of 96 by 64 lies over surfaces of 64 by 48, so rows 48 to 63 are beyond the end of the memory. The new test draws a full scene at 96 by 64 first, so that the device has really used the large target, and then changes to 64 by 48. A stale width of 96 stops it at the comparison with the render surface's width of 64.

With a correct target the test goes on to draw a blue square from (48, 32) to (64, 48). The pixel at (60, 44) should read 0x001F, and (10, 10), outside the square, should read 0. I fill the render surface with zero before the scene, as the flip test does, so the second expectation does not depend on how new surfaces are initialised. Both sample points lie well away from the square's edges, so the edge fill rule does not matter.

I leave depth values after a rebuild unread, since they would also rely on the depth states and the z-buffer constant surviving the rebuild, which is probably so but is a separate question. The flip test keeps its order: the comparison comes after the second `begin_d3d_scene`, the point at which the device should have taken the swapped memory.

@@ -46,6 +46,23 @@
 		draw_d3d_flat_polygon(v, colour, 0xFF000000);
 	}
 
+	// Inside a scene the device's target has to be the display's present surfaces, at their full
+	// size. The checks are fatal, and callers wrap this in ASSERT_NO_FATAL_FAILURE, so that no test
+	// goes on to draw into memory that the display has released.
+	static void check_target_is_display()
+	{
+		const raster_target *target = raster_get_target();
+		ASSERT_NE(target, nullptr);
+		const display_surface *render = ddraw.render_surface;
+		const display_surface *zbuffer = ddraw.zbuffer_surface;
+		ASSERT_EQ(target->colour, render->pixels);
+		ASSERT_EQ(target->colour_pitch, render->pitch);
+		ASSERT_EQ(target->depth, zbuffer->pixels);
+		ASSERT_EQ(target->depth_pitch, zbuffer->pitch);
+		ASSERT_EQ(target->width, render->width);
+		ASSERT_EQ(target->height, render->height);
+	}
+
 	std::uint16_t render_pixel(int x, int y) const
 	{
 		// pitch counts bytes, so the row is found through a byte pointer and x is doubled for
@@ -88,6 +105,7 @@
 	platform_fill_surface(ddraw.render_surface, 0, 0, 64, 48, 0);
 	clear_zbuffer();
 	ASSERT_EQ(begin_d3d_scene(), 1);
+	ASSERT_NO_FATAL_FAILURE(check_target_is_display());
 	draw_square(0, 0, 8, 8, 0xFF0000FF);
 	ASSERT_EQ(end_d3d_scene(), 1);
 	EXPECT_EQ(render_pixel(2, 2), 0x001F);
@@ -101,11 +119,36 @@
 	ASSERT_EQ(begin_d3d_scene(), 1);
 	ASSERT_NE(raster_get_target(), nullptr);
 	EXPECT_EQ(raster_get_target()->width, 96);
+	EXPECT_EQ(raster_get_target()->height, 64);
+	ASSERT_NO_FATAL_FAILURE(check_target_is_display());
 	// Fills the corner of the 96 by 64 screen, which a target still sized for a smaller one would
 	// cut off.
 	draw_square(80, 50, 96, 64, 0xFFFFFFFF);
 	ASSERT_EQ(end_d3d_scene(), 1);
 	EXPECT_EQ(render_pixel(90, 60), 0xFFFF);
+}
+
+// A target still sized for the larger screen would reach past the end of the smaller surfaces, so
+// it is checked before anything is drawn at the smaller size.
+TEST_F(display_binding_test, rebuilt_again_at_a_smaller_resolution)
+{
+	ASSERT_EQ(change_display_resolution(96, 64, 16), 1);
+	clear_zbuffer();
+	ASSERT_EQ(begin_d3d_scene(), 1);
+	draw_square(0, 0, 96, 64, 0xFFFF0000);
+	ASSERT_EQ(end_d3d_scene(), 1);
+
+	ASSERT_EQ(change_display_resolution(64, 48, 16), 1);
+	platform_fill_surface(ddraw.render_surface, 0, 0, 64, 48, 0);
+	clear_zbuffer();
+	ASSERT_EQ(begin_d3d_scene(), 1);
+	ASSERT_NO_FATAL_FAILURE(check_target_is_display());
+	EXPECT_EQ(raster_get_target()->width, 64);
+	EXPECT_EQ(raster_get_target()->height, 48);
+	draw_square(48, 32, 64, 48, 0xFF0000FF);
+	ASSERT_EQ(end_d3d_scene(), 1);
+	EXPECT_EQ(render_pixel(60, 44), 0x001F);
+	EXPECT_EQ(render_pixel(10, 10), 0);
 }
 
 // Red has depth 1 - 0.8 = 0.2 and green 1 - 0.2 = 0.8, so green appears at (8, 8) only if the
